FindImages gives no image when the rays of one group leave along lines that do not meet closely enough. That happens when a group mixes lights of different IndexMultiple: a medium sends each sort to its own point, so the group is dropped although each sort meets cleanly. When a group as a whole has no image, look for one among its lights of equal IndexMultiple, wherever at least two of them are not one and the same ray. Groups that have an image today must keep exactly that one, and ImageGroups must return the same groups.

FindImages walks over the groups from ImageGroups and adds at most one RayImage for each. It leaves a group through one of two continue statements. The first is taken when common is below 0, so the rays share no passed instrument. The second is taken when there is no meeting point or its Spread is not within kImageSpreadLimit. After either one, nothing else is tried for that group.

That is right for lights that all behave alike, but it is too coarse for a mixed group. Each light has its own IndexMultiple, which probably scales the refractive index a medium shows to its ray. Two rays that start alike but differ in IndexMultiple then leave a prism in different directions. ImageGroups forms its groups from the points and directions of the lights, so such lights end up in one group.

Here is an example with simple numbers. Lights 0 and 1 have IndexMultiple 1, lights 2 and 3 have 1.02, and all four start at one point. Suppose the leaving lines of the first pair pass through (0, 0) at angles of plus and minus 0.1 radians, and those of the second pair pass through (0, 10) at the same angles. The least-squares point of all four lines is (0, 5), and each line misses it by about 4.98. Since kImageSpreadLimit is 1, the second continue drops the group and the result is empty.

Taken pair by pair, the same lines meet exactly. The result should hold two images: one at (0, 0) whose Light is 0, and one at (0, 10) whose Light is 2, both with a Spread of practically 0. This is also what a user expects to see behind a prism, namely one image point for each colour.

I want the split to be a second attempt, made only after the whole group has failed. Splitting every mixed group at once would be simpler to state, but it would change results that callers get today. If the second pair met at (0, 1) instead, the four lines would miss their common point by about 0.5, and the group would have one image. The command line prints rows from these images and the marker code draws them, so that single image has to stay as it is.

Splitting inside ImageGroups is the other obvious place, and I reject it. That function promises groups found from the geometry of the lights alone, and tests compare its result directly with expected groups. The splitting therefore belongs to FindImages, which knows whether the whole group succeeded. A new helper, ColourParts, takes a group and returns its parts by IndexMultiple.

The existing loop body already does what a part needs: it collects the last passes, finds the common instrument, builds the lines and checks the spread. I turn that body into a local lambda named add, which takes the lights and returns whether it added an image. The two continue statements become return false. The loop over ImageGroups then calls add for the group and, if that fails, once for each part. A local lambda suits this file, since ImageGroups probably shares its passes the same way. The body also keeps its indentation and its direct access to images and paths.

A part gets its own search for the common instrument, and this matters. If the rays of one IndexMultiple go on through a further lens that the others miss, the part is judged after that lens, where its rays really leave. It also means that a mixed group with no common instrument at all can still give an image for those of its lights that do share one. I think that is correct, because the missing instrument says nothing about the lights that passed it together.

A part must meet the same conditions as a group: at least two lights, and not all on one line pointing one way. ImageGroups tests this with members.size() < 2 || OneRay(s, members). I move that condition into IsPencil and use it in both places, so the two cannot drift apart. ImageGroups gets the negation of the same expression and therefore returns what it returns now. With lights 0 and 1 at IndexMultiple 1 and light 2 alone at 1.02, only the part with lights 0 and 1 survives, and light 2 gets no image of its own.

If all lights of a group have an equal IndexMultiple, the only part would be the group itself. ColourParts returns nothing in that case, so a failed uniform group is not computed twice and still has no image. I compare IndexMultiple with ==, as the lights are meant to be of exactly one sort. A NaN value equals nothing, so each such light forms a part of one and is discarded.

The order of the result stays predictable. Images follow the order of the groups, and the parts of one group follow their first lights. Members are read in the group's order, so group[0] inside add is still the lowest index of the part. With alternating values, lights 0 and 2 form the first part and lights 1 and 3 the second, and their images carry Light 0 and Light 1. A caller can now receive several images for one group, but the parts share no light, so no two images of a group have the same Light.

A test should pin the two-pair example with both points and both Light values, and the close pair that keeps its single image. It should also cover a uniform group with too much spread, which must stay without an image, and a part whose lights are one ray. The comment on FindImages in ray_images.h describes failure for whole groups only and will probably want a sentence about this later. Until then, the opening comment of this source file states the rule.

@@ -1,4 +1,6 @@
-// The images of a run; see ray_images.h.
+// The images of a run; see ray_images.h. A medium bends rays of different
+// IndexMultiple differently, so a group that mixes them and has no image as a
+// whole is tried again in parts, one for each IndexMultiple.
 #include "optics/ray_images.h"
 
 #include <algorithm>
@@ -74,6 +76,35 @@
   return true;
 }
 
+/// Whether the lights make a pencil of rays, which can have an image: two or
+/// more that are not all one ray.
+bool IsPencil(const scene::Scene& s, const std::vector<int32_t>& members) {
+  return members.size() >= 2 && !OneRay(s, members);
+}
+
+/// The parts of a group whose lights have equal IndexMultiple, ordered by their
+/// first lights and each in the group's order; only those that are pencils
+/// themselves. None for a group of one IndexMultiple: its only part would be
+/// the group again.
+std::vector<std::vector<int32_t>> ColourParts(const scene::Scene& s,
+                                              const std::vector<int32_t>& group) {
+  std::vector<std::vector<int32_t>> parts;
+  for (int32_t m : group) {
+    const float multiple = s.Lights.Items[m].IndexMultiple;
+    const auto part = std::find_if(parts.begin(), parts.end(), [&](const auto& p) {
+      return s.Lights.Items[p[0]].IndexMultiple == multiple;
+    });
+    if (part != parts.end()) {
+      part->push_back(m);
+    } else {
+      parts.push_back(std::vector<int32_t>{m});
+    }
+  }
+  if (parts.size() < 2) return {};
+  std::erase_if(parts, [&](const auto& p) { return !IsPencil(s, p); });
+  return parts;
+}
+
 struct Line {
   double x, y;    ///< where the leaving piece starts
   double dx, dy;  ///< its unit direction
@@ -164,7 +195,7 @@
           members.push_back(j);
         }
       }
-      if (members.size() < 2 || OneRay(s, members)) continue;
+      if (!IsPencil(s, members)) continue;
       for (int32_t m : members) used[m] = true;
       groups.push_back(std::move(members));
     }
@@ -184,7 +215,9 @@
 
 std::vector<RayImage> FindImages(const scene::Scene& s, const std::vector<LightPath>& paths) {
   std::vector<RayImage> images;
-  for (const auto& group : ImageGroups(s, static_cast<int32_t>(paths.size()))) {
+  // Adds the image of the rays of `group` (a whole group or a part of one);
+  // false when they have none.
+  const auto add = [&](const std::vector<int32_t>& group) {
     std::vector<std::array<int32_t, kInstrumentSlots>> last;
     last.reserve(group.size());
     for (int32_t light : group) last.push_back(LastPassed(paths[light]));
@@ -199,7 +232,7 @@
       for (const auto& l : last) all = all && l[slot] >= 0;
       if (all) common = slot;
     }
-    if (common < 0) continue;
+    if (common < 0) return false;
 
     std::vector<Line> lines;
     for (size_t m = 0; m < group.size(); ++m) {
@@ -208,9 +241,16 @@
       lines.push_back({hit.X, hit.Y, std::cos(a), std::sin(a)});
     }
     auto image = MeetingPoint(lines);
-    if (!image || !(image->Spread <= kImageSpreadLimit)) continue;
+    if (!image || !(image->Spread <= kImageSpreadLimit)) return false;
     image->Light = group[0];
     images.push_back(*image);
+    return true;
+  };
+
+  for (const auto& group : ImageGroups(s, static_cast<int32_t>(paths.size()))) {
+    if (add(group)) continue;
+    // The colours may still meet, each at a point of its own.
+    for (const auto& part : ColourParts(s, group)) add(part);
   }
   return images;
 }
